When a sweep run of upgrade23 or upgrade34 ends in a fault, its detail often does not say enough to find the cause. A hang gives no output, a sanitizer report that follows much screen output can be cut away, a crash shows as a bare number, and an unconverted year is not named. Make the fault details diagnosable: show the report itself, name the common crash signals, quote the end of the output within a fixed size, and for upgrade34 also give the relevant errors or the end of TB.LOG. Verdicts, and the details of stops and conversions, must stay as they are.

A sweep runs the upgrade programs on many damaged installations, and each run comes back as a verdict with a detail. For kFault the detail is probably all that is left once the temporary installation is gone, so it has to carry the evidence. Today it carries too little in some branches and an unlimited amount in others. I want to repair this without moving any run from one verdict to another.

The sanitizer branch of RunFault is the worst case. It searches the whole output for "Sanitizer" or "runtime error:", but then quotes run.output.substr(0, 4000), which is the beginning of the output and not the beginning of the report. Suppose a run writes 6000 bytes of screen text and then a report. The present detail is "sanitizer report:" followed by bytes 0 to 3999 of the screen text, with no byte of the report in it.

The position that the search finds is exactly what is needed, so I keep it instead of comparing it with npos and dropping it. ReportStart takes the smaller of the two find results, which works because npos is the largest size_t value, and steps back to the start of that line. In the example the quote then begins at byte 6000, with the line that holds the first mark. If the mark is on the first line, rfind finds no newline and the quote starts at 0. If neither mark is present, the function returns npos and the exit code is checked next, as now.

The time-out branch returns only "still running at the time limit". The output was captured, and its last lines are the best hint of where the program hangs, so I append them. A program that is ended by a signal may lose what it still had buffered, so the output can well be empty. OutputEnd therefore returns "(no output)" in that case, because a colon followed by nothing would look like a mistake in the harness.

The exit code branch prints a bare number. RunProgram starts the program through the shell, which reports a program ended by signal N as 128 + N, so a segmentation fault on Linux reads "exit code 139:". Ending keeps that wording and adds the name, which gives "exit code 139 (SIGSEGV):". An ordinary code such as 3 still reads "exit code 3:", since 3 - 128 matches no entry in the table. I keep the number in every case, because a program could in principle exit with 139 by itself.

SIGKILL deserves its own remark. The time limit comes from timeout with -k 5, which sends SIGTERM first and SIGKILL five seconds later. A program that survives the SIGTERM makes timeout return 137 and not 124, so it misses the kTimedOut comparison and is described today as "exit code 137". Both outcomes are faults, so the verdict is right, but the reader is sent looking for a crash. The new text says that the program was perhaps still running at the time limit. I write "perhaps" because something else on the host, such as a memory limit, can also send SIGKILL.

I prefer a small table of names to strsignal. The table gives the constant names that a programmer searches for, and it does not depend on a function outside the standard library. Six signals cover the usual crashes and the kill. Any other signal still shows its number, exactly as today.

The sizes are inconsistent as well. The exit code branch quotes the last 2000 bytes, while "neither completed nor stopped on a file" and "no TB.LOG, or an empty one" append run.output whole. A program that repeats its screen could fill a test log that way. I use one limit, kQuotedBytes, for all output quotes, and set it to 4000, the larger of the two numbers already in use. The exit code branch thus shows more than before, and the two unlimited branches become limited. When something is cut, the text says how many bytes are missing, so nobody takes an excerpt for the whole output.

For upgrade34 the log matters as much as the output, yet a crash or hang returns before the log is read. I read it before the RunFault check and append its last ten lines through LogEnd, or a statement that it is missing or empty. LogLines already checks that the file exists, so reading it earlier is harmless after a crash that left no log. The quote is what TB.LOG holds when the run ends. That this is the log of the same run and not of an earlier one on the same root is probably so, and the "no TB.LOG" check already relies on it.

The year check reduces its finding to a bool, so the detail says that a year is left unconverted but not which one, nor the reason given after " not converted: ". I collect those lines in yearsLeft and all remaining new errors in otherErrors. For a logged error such as "Directory 1989 not converted: no room", the present detail is only "a year is left unconverted, naming no damaged file". The new detail continues with that line, followed by the other errors if there are any, which may well hold the cause.

The conditions in that loop stay equivalent. Errors in cleanErrors are still skipped first, and an error naming the damaged file still returns kStoppedOnFile at once with the error alone as its detail. An entry in yearsLeft always begins with a newline, so the string is non-empty exactly when the bool would have been true. A completed run that logged other errors still returns kConverted with an empty detail, because those errors are only used in the two fault returns.

Two smaller texts belong to the same problem. StopNaming reports "the stop names another file" without saying which file was damaged, and on a run with an empty damagedFile the word "another" refers to nothing. I append the damaged path, or "no file", in parentheses after the line. The early end of an upgrade34 run shows only log.back(), so I add the other errors, the end of the log and the end of the output. That run exited with 0, so the output may be the one place that explains why it stopped.

I considered writing the full output and log to files beside the installation and putting only their paths in the detail. That would keep everything, but files below root would enter the comparison that BooksBelow serves, and the sweep probably removes its directories at the end. Text within the outcome needs no change in the callers. I keep the opening words of each fault, so a search for them still works, but I still have to check whether any test compares a whole fault detail for equality.

A test should pin down a report that comes after more than 4000 bytes of output, a report on the first line, an empty output, and outputs of exactly 4000 and 4001 bytes. The first of those two sizes is quoted whole, and the second loses one byte and says so. For the endings, 139, 137 and 3 cover the named signal, the remark on the time limit and the plain code. For upgrade34, logs of ten and eleven lines cover the end of the log, where the second starts from line 2. The existing sweeps check the part that must not move, which is the verdicts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using e2e::ProgramRun;
+
+// How much a fault quotes: bytes of a program's output or of a list of errors, and lines from
+// the end of TB.LOG.
+constexpr size_t kQuotedBytes = 4000;
+constexpr size_t kQuotedLogLines = 10;
 
 const std::string kYear = "1989";
 const std::string kErrorBanner =
@@ -41,18 +47,54 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The beginning of `text` as a fault quotes it, saying how much is left out.
+std::string Beginning(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return text.substr(0, kQuotedBytes) + "\n[" + std::to_string(text.size() - kQuotedBytes) +
+         " more bytes]";
+}
+
+// The end of what a run wrote as a fault quotes it, saying how much is left out.
+std::string OutputEnd(const ProgramRun& run) {
+  if (run.output.empty()) return "(no output)";
+  if (run.output.size() <= kQuotedBytes) return run.output;
+  const size_t start = run.output.size() - kQuotedBytes;
+  return "[" + std::to_string(start) + " bytes before this]\n" + run.output.substr(start);
+}
+
+// Where the first sanitizer report in `output` starts: the line that holds its first mark.
+// npos when there is no report.
+size_t ReportStart(const std::string& output) {
+  const size_t mark = std::min(output.find("Sanitizer"), output.find("runtime error:"));
+  if (mark == std::string::npos) return mark;
+  const size_t lineBefore = output.rfind('\n', mark);
+  return lineBefore == std::string::npos ? 0 : lineBefore + 1;
+}
+
+// The exit code in words. The shell gives 128 + N for a program that signal N ended; timeout
+// gives 128 + SIGKILL, not kTimedOut, for one that its SIGTERM did not end.
+std::string Ending(int exitCode) {
+  static const std::map<int, std::string> signals = {
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},
+      {SIGKILL, "SIGKILL: perhaps still running at the time limit"},
+      {SIGSEGV, "SIGSEGV"},
+  };
+  const std::string ending = "exit code " + std::to_string(exitCode);
+  const auto found = signals.find(exitCode - 128);
+  return found == signals.end() ? ending : ending + " (" + found->second + ")";
+}
+
 // What ended a run before its own verdict: a hang, a signal, a sanitizer report, an exit code
 // other than 0. Empty when none did.
 std::string RunFault(const ProgramRun& run) {
-  if (run.exitCode == e2e::kTimedOut) return "still running at the time limit";
-  if (run.output.find("Sanitizer") != std::string::npos ||
-      run.output.find("runtime error:") != std::string::npos) {
-    return "sanitizer report:\n" + run.output.substr(0, 4000);
-  }
-  if (run.exitCode != 0) {
-    return "exit code " + std::to_string(run.exitCode) + ":\n" +
-           run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
-  }
+  if (run.exitCode == e2e::kTimedOut) return "still running at the time limit:\n" + OutputEnd(run);
+  if (const size_t start = ReportStart(run.output); start != std::string::npos) {
+    return "sanitizer report:\n" + Beginning(run.output.substr(start));
+  }
+  if (run.exitCode != 0) return Ending(run.exitCode) + ":\n" + OutputEnd(run);
   return "";
 }
 
@@ -66,7 +108,8 @@
   if (IsAccountList(damagedFile) && IsRegisterName(named)) {
     return {Verdict::kStoppedOnListedRegister, line};
   }
-  return {Verdict::kFault, "the stop names another file: " + line};
+  const std::string damaged = damagedFile.empty() ? "no file" : damagedFile;
+  return {Verdict::kFault, "the stop names another file: " + line + " (damaged: " + damaged + ")"};
 }
 
 RunOutcome RunUpgrade23(const std::string& root, const std::string& damagedFile, int limit) {
@@ -86,7 +129,7 @@
   if (run.output.find("Congratulations!   Upgrade completed.") != std::string::npos) {
     return {Verdict::kConverted, ""};
   }
-  return {Verdict::kFault, "neither completed nor stopped on a file:\n" + run.output};
+  return {Verdict::kFault, "neither completed nor stopped on a file:\n" + OutputEnd(run)};
 }
 
 std::vector<std::string> LogLines(const std::string& root) {
@@ -97,32 +140,51 @@
   return log;
 }
 
+// The last lines of the log, to follow what else a fault says.
+std::string LogEnd(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nTB.LOG is missing or empty";
+  const size_t start = log.size() > kQuotedLogLines ? log.size() - kQuotedLogLines : 0;
+  std::string text = "\nTB.LOG from line " + std::to_string(start + 1) + ":";
+  for (size_t i = start; i < log.size(); ++i) text += "\n" + log[i];
+  return text;
+}
+
 RunOutcome RunUpgrade34(const std::string& root, const std::string& damagedFile, int limit,
                         const std::set<std::string>& cleanErrors) {
   const std::string data = root + "/DATA";
   const ProgramRun run = e2e::RunProgram(
       "upgrade34", {}, data, "y", {{"PATH", root + "/nowhere"}, {"TB", root + "/TB"}}, limit);
-  if (const std::string fault = RunFault(run); !fault.empty()) return {Verdict::kFault, fault};
   const std::vector<std::string> log = LogLines(root);
-  if (log.empty()) return {Verdict::kFault, "no TB.LOG, or an empty one:\n" + run.output};
+  if (const std::string fault = RunFault(run); !fault.empty()) {
+    return {Verdict::kFault, fault + LogEnd(log)};
+  }
+  if (log.empty()) return {Verdict::kFault, "no TB.LOG, or an empty one:\n" + OutputEnd(run)};
   // An error that names the damaged file is a failure of it; one that names another file is
   // what a completed run could not take, unless it left the year unconverted.
   const std::string damagedName = BaseName(damagedFile);
-  bool yearLeft = false;
+  std::string yearsLeft;    // the errors that leave a year unconverted, each after a newline
+  std::string otherErrors;  // the rest, likewise
   for (size_t i = 0; i + 1 < log.size(); ++i) {
     if (log[i] != kErrorBanner) continue;
     const std::string& error = log[i + 1];
     if (cleanErrors.count(error) != 0) continue;
     if (!damagedName.empty() && Holds(error, damagedName)) return {Verdict::kStoppedOnFile, error};
-    yearLeft = yearLeft || (error.rfind("Directory ", 0) == 0 &&
-                            error.find(" not converted: ") != std::string::npos);
-  }
-  if (yearLeft) return {Verdict::kFault, "a year is left unconverted, naming no damaged file"};
+    const bool yearLeft = error.rfind("Directory ", 0) == 0 &&
+                          error.find(" not converted: ") != std::string::npos;
+    (yearLeft ? yearsLeft : otherErrors) += "\n" + error;
+  }
+  const std::string others =
+      otherErrors.empty() ? "" : "\nother errors:" + Beginning(otherErrors);
+  if (!yearsLeft.empty()) {
+    return {Verdict::kFault,
+            "a year is left unconverted, naming no damaged file:" + yearsLeft + others};
+  }
   // The reminders are converted last: their last message ends a whole run.
   if (log.back() == "Done with Reminder" || log.back() == "Cannot find Reminder file") {
     return {Verdict::kConverted, ""};
   }
-  return {Verdict::kFault, "the run ended early, naming no damaged file: " + log.back()};
+  return {Verdict::kFault, "the run ended early, naming no damaged file: " + log.back() + others +
+                               LogEnd(log) + "\noutput:\n" + OutputEnd(run)};
 }
 
 }  // namespace
